The protocol browse window shows a bare grid. After a search that finds nothing, the clinician sees an empty list with no explanation, and once the text in the search box is changed, nothing tells which text the rows belong to. Put a line under the grid that says how many protocols are listed and, after a search, for which text, with a long text shortened. When a search finds nothing, it should say so and point to Reset. An empty store and a list not yet loaded need their own wording. The rows themselves stay as they are.

The window has three ways to load its list. Datafire lists every protocol shortly after the window opens, cmdSearch_Click lists what Protocols::Search returns for the box text, and cmdReset_Click clears the box and lists every protocol again. All three pass their rows to fill(), and none of them puts anything on the screen about what those rows are.

The clearest gap is a search with no result. Protocols::Search returns an empty list, fill() receives it, and the grid is simply blank. fill() is also the place that enables OK and the grid, so both are probably disabled at that moment. A blank, dead window could mean that nothing matches, that no protocols are stored, or that the list has not loaded yet, and the clinician cannot tell these apart.

The second gap concerns a list that does have rows. The search runs only when cmdSearch_Click is called, so the box can be edited afterwards while the rows still answer the earlier text. If someone searches for "pain" and then types "migraine" without searching, the box says one thing and the grid another. A line that names the text actually searched for settles this without changing when a search runs.

I therefore want a plain label directly under the grid, above the search row. It gives the count and the searched text, and it adds the next useful step: choose a row and press OK, or use Reset when nothing is found. A message box would be the wrong tool, because it would interrupt every unsuccessful search and would be gone again when the clinician looks back at the list.

The obvious place to write the line is fill(), since every list passes through it. However, fill() takes only the rows, and its declaration in the header has no parameter for the searched text. Reading m_txtSearch inside fill() would be wrong for Datafire: a clinician may type during the short delay before Datafire runs, and the line would then claim a search that never happened. So each of the three handlers writes the line itself, straight after fill(), with the text that it knows to be right.

The class declaration also has no member for a label. I give the label an object name and look it up with findChild in a small helper, which keeps the whole change inside this source file. The helper tests the pointer because the constructor builds the layout under an error guard, so a failure there could leave the window without the label. One lookup per loaded list costs nothing that matters.

The wording lives in listLine, a function of the count and the searched text alone. An empty searched text means that every protocol was asked for. This agrees with Protocols::Search, which lists every protocol for an empty text, so pressing Search with an empty box reads the same as Reset. I test isEmpty() and do not trim, because I do not want to claim anything about how Search treats a text made only of blanks. Such a text is quoted exactly as it was typed.

Take a search for "migraine" that returns three rows. Under the present lines the grid shows the three rows and nothing else. Under the new lines the label also reads: 3 protocols found for "migraine". Choose a row and press OK. If a search for "xyz" returns no rows, the present window shows an empty grid, while the new label reads: No protocol found for "xyz". Reset lists every protocol.

I choose "found for" deliberately, rather than saying that the protocols contain the text. When no protocol holds the text or its words, Search falls back to protocols that the text names in other words. A line claiming that the rows contain "migraine" could then be false, whereas "found for" is true of every kind of match that Search returns.

The typed text needs some care once it reaches a label. QLabel guesses the format by default, so a text such as "<b>pain</b>" could be rendered as markup instead of being shown; I set Qt::PlainText to prevent that. A percent sign matters as well, because chained arg() calls can replace a marker inside text that was inserted earlier. The two-argument form of arg() fills both places at once, so a search for "%2" is quoted as it stands.

Length is the other concern. SearchText::MaxLength is 100, and a label without word wrap asks for the full width of its text, so a long search could push the window beyond its 900 pixels. I quote at most 40 characters: a text of 50 characters is shown as its first 39 followed by an ellipsis. If that cut falls in the middle of a surrogate pair, the dangling half is dropped too. Only the label is shortened, and the search still receives the whole text.

Failures should leave the line truthful. In each handler the line is written after fill(), so if the database call throws, the guard takes over and the previous line remains beside the previous rows. This holds for Reset too, where the box is already cleared before Protocols::All runs. Before any list has loaded, the label says "Protocols not listed yet.", which stays true if the first load fails, whereas a text such as "Loading" would not.

Datafire returns early when m_filled is set, and I leave that check alone. If Search has already filled the list, a late Datafire call touches neither the rows nor the line, so the two continue to agree. The rows come from the same calls as before, with the same search scope, and rowCount() supplies the number, so the line counts exactly the list that fill() has just stored.

A test should find the label by its object name and pin the text for the cases that differ: before the first load, an empty store, one protocol, several protocols, a search with matches and a search without. It should also check that text typed before Datafire runs is not named, that the line keeps the old text while the box is edited, and that Reset removes it. A text of exactly 40 characters should appear whole, and one of 41 should be shortened.

@@ -4,7 +4,9 @@
  * protocolChosen. The constructor builds the layout inside an error guard and schedules Datafire
  * on a deferred timer. Datafire, Search and Reset all pass their rows to fill(). fill() is the
  * only place that sets m_filled and enables OK and the grid. OK reads the chosen row again by its
- * ID before accepting.
+ * ID before accepting. The line under the grid says how many protocols are listed and which search
+ * text they answer. Datafire, Search and Reset each write it right after fill(), because only they
+ * know whether the rows answer a search.
  */
 #include "protocols/frmProtbrowse.h"
 
@@ -16,6 +18,7 @@
 #include "survey/DialogLook.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -25,6 +28,49 @@
 namespace {
 
 const QString kModule = QStringLiteral("frmProtbrowse");
+
+// The object name of the line under the grid.
+const QString kListLine = QStringLiteral("lblListed");
+
+// The most characters of a search text that the line under the grid repeats.
+constexpr int kShownSearch = 40;
+
+// The search text as the line quotes it. A long one is cut and ends in an ellipsis, so that it
+// cannot widen the window.
+QString quoted(const QString& searched) {
+    QString shown = searched;
+    if (shown.size() > kShownSearch) {
+        shown = searched.left(kShownSearch - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the line says about a list of count protocols. searched is the text the list answers; it is
+// empty when every protocol was asked for.
+QString listLine(int count, const QString& searched) {
+    if (count == 0) {
+        if (searched.isEmpty())
+            return QStringLiteral("No protocols are stored.");
+        return QStringLiteral("No protocol found for %1. Reset lists every protocol.").arg(quoted(searched));
+    }
+    const QString protocols =
+        count == 1 ? QStringLiteral("1 protocol") : QStringLiteral("%1 protocols").arg(count);
+    if (searched.isEmpty())
+        return QStringLiteral("%1 listed. Choose a row and press OK.").arg(protocols);
+    // "Found for", not "containing": a search may also find protocols that name the text in other
+    // words. Both places are filled in one call, so a % in the search text is shown as typed.
+    return QStringLiteral("%1 found for %2. Choose a row and press OK.").arg(protocols, quoted(searched));
+}
+
+// Writes the line under the grid of screen. The line is missing if building the layout failed.
+void showListLine(const QWidget* screen, int count, const QString& searched) {
+    if (auto* line = screen->findChild<QLabel*>(kListLine))
+        line->setText(listLine(count, searched));
+}
 
 } // namespace
 
@@ -57,6 +103,13 @@
 
         QVBoxLayout* body = ScreenKit::frame(this, ScreenKit::title(title));
         body->addWidget(m_datagrid1, 1);
+        // This first text stays true if the first load fails. The line repeats what the clinician
+        // typed, so it is plain text and never read as markup.
+        auto* listed = new QLabel;
+        listed->setObjectName(kListLine);
+        listed->setTextFormat(Qt::PlainText);
+        listed->setText(QStringLiteral("Protocols not listed yet."));
+        body->addWidget(listed);
         body->addLayout(search);
         body->addLayout(ScreenKit::buttonRow({m_cmdOK, m_cmdCancel}));
         resize(900, 560);
@@ -90,20 +143,29 @@
         m_datafire->stop();
     if (m_filled)
         return;
-    ErrorTrap::guard(m_services, kModule, QStringLiteral("Datafire"), [&] { fill(Protocols::All(m_db)); });
+    ErrorTrap::guard(m_services, kModule, QStringLiteral("Datafire"), [&] {
+        fill(Protocols::All(m_db));
+        // The box may already hold text, but nobody has searched for it yet.
+        showListLine(this, rowCount(), QString());
+    });
 }
 
 void frmProtbrowse::cmdSearch_Click() {
     // AlsoComments widens the search to the comments column. An empty box lists every protocol
     // instead of nothing.
-    ErrorTrap::guard(m_services, kModule, QStringLiteral("cmdSearch_Click"),
-                     [&] { fill(Protocols::Search(m_db, m_txtSearch->text(), ProtocolSearchScope::AlsoComments)); });
+    ErrorTrap::guard(m_services, kModule, QStringLiteral("cmdSearch_Click"), [&] {
+        const QString searched = m_txtSearch->text();
+        fill(Protocols::Search(m_db, searched, ProtocolSearchScope::AlsoComments));
+        // The line keeps this text while the box is edited for the next search.
+        showListLine(this, rowCount(), searched);
+    });
 }
 
 void frmProtbrowse::cmdReset_Click() {
     ErrorTrap::guard(m_services, kModule, QStringLiteral("cmdReset_Click"), [&] {
         m_txtSearch->clear();
         fill(Protocols::All(m_db));
+        showListLine(this, rowCount(), QString());
     });
 }
 
